Text in a Latin-2 or Roman-8 font is decoded with a table from the C library. Where the C library has no such table, the text is silently read as Latin-1 instead, so accented letters come out as other letters. A Polish "ł" turns into "³", and a Roman-8 "é" turns into "Å". Printed pages must not depend on which character sets a system happens to have installed. Please make both sets decode their printable upper characters correctly when the C library lacks them. Where the C library has the table, results should stay exactly as they are.

IFonts::decode chooses a character set from font.charset. For LATIN2_CHARSET and ROMAN8_CHARSET it holds two function-local statics, filled by OemCodePage::loadNamed("ISO-8859-2") and loadNamed("HP-ROMAN8"). loadNamed returns an optional, which is empty when the C library does not know the name. In that case the `if (set)` test fails, control leaves the block, and the function ends in decodeAnsi(bytes), which reads the bytes as Latin-1. The comment above the selection says so openly, so this is a known shortcut and not an accident.

The shortcut is a poor one because these sets differ from Latin-1 exactly where they matter. In a Latin-2 font, byte 0xB3 stands for "ł" (U+0142), but Latin-1 makes it "³". In a Roman-8 font, byte 0xC5 stands for "é" (U+00E9), but Latin-1 makes it "Å". Roman-8 is the worse case, because its upper half is arranged in a quite different order, so nearly every accented letter becomes some other plausible character. Nothing is reported either: the page just has wrong words on it. Character set converters are often packaged separately from the C library itself, and HP-ROMAN8 is an obscure one, so an empty optional is a realistic state on a small installation.

The remedy is for the program to carry the two sets itself. Each is a one-byte set, and the part that differs from Latin-1 is bytes 0xA0 to 0xFF, which is 96 characters. Two constexpr arrays of char16_t, LATIN2_UPPER and ROMAN8_UPPER, hold them, with eight characters to a row and the first byte of the row as a comment. I prefer hexadecimal code points to literal characters, because several entries look alike in an editor: the no-break space, the soft hyphen and the spacing accents, for instance. They can also be checked row by row against a published chart.

I considered building an OemCodePage from the arrays, so that both paths would end in the same decode call. Its default constructor and its table are private, and its only factories are system, load and loadNamed, so that would require a change to its interface. A small function, decodeUpper, in this file's anonymous namespace does the job without touching any declaration. It takes one of the arrays and the bytes, and returns a QString as the other branches do.

I also considered using the built-in tables always and dropping loadNamed here. That would be simpler, but it could change results on systems that work today. OemCodePage maps control bytes 1 to 31 and 127 to the IBM PC glyphs, and a named table probably does the same, whereas my arrays say nothing about those bytes. So the C library's table keeps precedence, and the arrays are consulted only when the optional is empty. A system that has the converters returns from the same set->decode(bytes) statement as before.

For bytes below 0xA0, decodeUpper starts from decodeAnsi(bytes) and leaves its characters alone. ASCII is the same in all three sets, and the control ranges keep precisely what a system without the tables shows for them now. Only characters whose byte is 0xA0 or above are overwritten. This relies on decodeAnsi returning one character per byte, in order. The glyph cache in this class already depends on that property, since it decodes all 256 bytes and matches character i to byte i. The byte is converted to unsigned char before the comparison, because a plain char may be signed, and 0xB3 would then compare as a negative number.

Take the bytes 0x7A 0xB3 0x6F 0x74 0x79 in a Latin-2 font on a system without the table. Today set is empty, decodeAnsi runs, and the result is "z³oty". With the arrays, the four ASCII bytes stay as they are, and 0xB3 picks index 0x13 of LATIN2_UPPER, which is U+0142, so the result is "złoty". The bytes 0x63 0x61 0x66 0xC5 in a Roman-8 font give "cafÅ" today; index 0x25 of ROMAN8_UPPER is U+00E9, so they become "café".

One entry needs a decision: Roman-8 assigns no character to byte 0xFF. Latin-1 shows "ÿ" there, which is misleading, because Roman-8 has its own "ÿ" at 0xEF. I store a no-break space, so the byte occupies its advance and leaves no ink. Every position in Latin-2's upper half is assigned, so that array has no such gap.

The callers need no change. The PCL engine takes only the ascent from glyphs(), while the replay and the PDF writer both take their characters from it, and it is built from decode, so they receive the corrected characters together. The implementation of advances probably decodes through the same function, in which case the widths follow too; that is still worth checking, since letters drawn at the advances of other letters would look badly spaced.

A test has to cope with the C library of the machine it runs on. Decoding 0xB3 as Latin-2 and 0xC5 as Roman-8 should now give U+0142 and U+00E9 unconditionally, with no skip for a missing converter. Where loadNamed does return a table, a comparison of decode with that table over all 256 bytes pins down that the library still has precedence. The comments that promise Latin-1 for a missing set become false, so they have to be reworded as part of the same work.

@@ -2,7 +2,8 @@
  * Shared platform helpers. IFonts turns bytes into text according to a font's charset, and caches
  * one glyph table per font appearance, built from the font's advances and the decoding of all 256
  * bytes. requireFace rejects a font Qt cannot really supply, unhintedFont makes a QFont from a
- * FontSpec, and makeTransparent keys out one colour.
+ * FontSpec, and makeTransparent keys out one colour. The upper halves of Latin-2 and Roman-8 are
+ * kept here as well, for a C library that lacks those sets.
  */
 #include "Errors.h"
 #include "IBitmaps.h"
@@ -13,20 +14,77 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The characters of bytes 0xA0 to 0xFF of a one-byte set; the bytes below are those of Latin-1.
+constexpr unsigned char FIRST_UPPER = 0xA0;
+using UpperHalf = std::array<char16_t, 96>;
+
+// ISO 8859-2.
+constexpr UpperHalf LATIN2_UPPER = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// HP Roman-8. It has no character at 0xFF, which is left blank here.
+constexpr UpperHalf ROMAN8_UPPER = {
+    0x00A0, 0x00C0, 0x00C2, 0x00C8, 0x00CA, 0x00CB, 0x00CE, 0x00CF, // A0
+    0x00B4, 0x02CB, 0x02C6, 0x00A8, 0x02DC, 0x00D9, 0x00DB, 0x20A4, // A8
+    0x00AF, 0x00DD, 0x00FD, 0x00B0, 0x00C7, 0x00E7, 0x00D1, 0x00F1, // B0
+    0x00A1, 0x00BF, 0x00A4, 0x00A3, 0x00A5, 0x00A7, 0x0192, 0x00A2, // B8
+    0x00E2, 0x00EA, 0x00F4, 0x00FB, 0x00E1, 0x00E9, 0x00F3, 0x00FA, // C0
+    0x00E0, 0x00E8, 0x00F2, 0x00F9, 0x00E4, 0x00EB, 0x00F6, 0x00FC, // C8
+    0x00C5, 0x00EE, 0x00D8, 0x00C6, 0x00E5, 0x00ED, 0x00F8, 0x00E6, // D0
+    0x00C4, 0x00EC, 0x00D6, 0x00DC, 0x00C9, 0x00EF, 0x00DF, 0x00D4, // D8
+    0x00C1, 0x00C3, 0x00E3, 0x00D0, 0x00F0, 0x00CD, 0x00CC, 0x00D3, // E0
+    0x00D2, 0x00D5, 0x00F5, 0x0160, 0x0161, 0x00DA, 0x0178, 0x00FF, // E8
+    0x00DE, 0x00FE, 0x00B7, 0x00B5, 0x00B6, 0x00BE, 0x2014, 0x00BC, // F0
+    0x00BD, 0x00AA, 0x00BA, 0x00AB, 0x25A0, 0x00BB, 0x00B1, 0x00A0, // F8
+};
+
+// Latin-1 has one character per byte, so character i is replaced by what byte i stands for.
+QString decodeUpper(const UpperHalf& upper, std::string_view bytes)
+{
+    QString text = decodeAnsi(bytes);
+    QChar* characters = text.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= FIRST_UPPER)
+            characters[i] = QChar(upper[byte - FIRST_UPPER]);
+    }
+    return text;
+}
+
+} // namespace
 
 QString IFonts::decode(const FontSpec& font, std::string_view bytes) const
 {
     // OEM fonts use the configured DOS code page. Latin-2 and Roman-8 use tables loaded once, on
-    // the first call. Everything else, or a set the C library lacks, is read as Latin-1.
+    // the first call, or the ones above if the C library lacks the set. Everything else is read
+    // as Latin-1.
     if (font.charset == OEM_CHARSET)
         return codePage().decode(bytes);
     if (font.charset == LATIN2_CHARSET || font.charset == ROMAN8_CHARSET) {
         static const std::optional<OemCodePage> latin2 = OemCodePage::loadNamed("ISO-8859-2");
         static const std::optional<OemCodePage> roman8 = OemCodePage::loadNamed("HP-ROMAN8");
-        // A C library without the table shows what Latin-1 has.
-        const std::optional<OemCodePage>& set = font.charset == LATIN2_CHARSET ? latin2 : roman8;
+        const bool isLatin2 = font.charset == LATIN2_CHARSET;
+        const std::optional<OemCodePage>& set = isLatin2 ? latin2 : roman8;
         if (set)
             return set->decode(bytes);
+        return decodeUpper(isLatin2 ? LATIN2_UPPER : ROMAN8_UPPER, bytes);
     }
     return decodeAnsi(bytes);
 }
